The item entry dialog tests say little about a user backing out. When an edit of an existing grid line is cancelled, they look at the result of the run but do not check that the line still shows what it did before. Cancelling with the save box ticked, and leaving the item list without choosing anything, are not covered either. Please cover these cases, along with confirming a changed price while the save box is unticked. After a save refused because of a foreign change, also check that the other process's description survives. The dialog itself must stay as it is.

RunEntry is the helper through which these tests open the entry dialog. For an existing line it ends with `return e->grid.EditLine(line, false)`, so a caller learns only whether the dialog ended with OK. EditLine is documented to return true in exactly that case. A false result therefore says that the user backed out, but it says nothing about the line that is still in the grid.

That leaves a gap which is easy to picture. Take a line for PEN with quantity 1 and price ¥150, where the user types a price of 175 and a quantity of 4 and then cancels. If the dialog had already written those values into the cells, the total would read ¥700 instead of ¥150. RunEntry would still return false, and a test that looks only at this result would pass.

I want the comparison inside RunEntry and not in each test. The rule is the same for every existing line: a dialog that did not end with OK leaves the line as it was. If the helper takes the row's text before EditLine and compares it when EditLine returns false, each cancelled edit of an existing line is checked without its test having to remember it. The price is an assertion inside a helper, but gtest still names the running test when that assertion fails.

The comparison should cover the whole row, since a leak into the description or the tax column is as wrong as a leak into the total. A small RowText function joins the cell texts of all kItemColumnCount columns with a vertical bar. One string is enough here, because the test only asks whether the row is the same, and a failure prints both rows next to each other. It reads the cells through the existing Cell helper, so hidden columns probably take part as well.

The new-line branch of RunEntry stays as it is. With line -1 there is no row to remember before AddNewLine runs, and the branch answers with the item count instead. What a cancelled new line leaves behind is a separate question about the grid, and I do not want to settle it here by guesswork. The helper's comment speaks of an existing line for that reason.

The helper alone does not prove that the typed values would have mattered, so I add a test that enters the same values twice. The first run types the description 万年筆, the price 175 and the quantity 4, ticks the save box and cancels. The line must keep its total of ¥150, and the item must keep its value 150 and its description ボールペン. Ticking the box is the point of this run, because it is the state in which a careless cancel path would also write the item.

The second run types the same values, unticks the save box and confirms. Now the total must be ¥700, which is 4 times 175, while the item's value is still 150. This shows that the first run failed to change the line because of the cancel and not because the input never arrived. It also pins down that a changed price stays on the line alone when the user does not ask for it to be saved. I set the box to 0 explicitly, so that the test does not depend on how the box starts out.

Both runs wait until the save box is enabled before setting it, as the box probably becomes available only after the dialog has compared the price with the item. The wait sits in a shared lambda that returns void, so ASSERT_TRUE can be used there. If it fails, control returns to the caller, which still clicks Cancel or OK, and the dialog does not hang.

The refused save needs just one more check. After the message about another user's change, the test already asserts that the item's value is still 16000. That alone would not notice a write that keeps the old value but puts back the dialog's older description. Checking that the description is still 万年筆, the text the other process stored, closes that hole. The grid line in this run is compared by RunEntry, because the dialog there ends with Cancel.

The last case is the item list button. pickItem returns a bool and takes a buffer for the code, so false is probably its answer when the user closes the list without a choice. The new test registers a picker that counts its calls and returns false. The user has typed BOLT, which fills in ボルト and ¥80, and a quantity of 2. After the click the picker must have been asked once, and the code, description and price must be unchanged. Confirming then gives a total of ¥160.

The counter has to be a static local variable, because the picker is a lambda without captures and pickItem may be a plain function pointer. I set the counter to 0 at the start of the test, so repeated runs in one process begin alike. The test also sets pickItem back to nullptr at its end, because the table is shared by the process and a picker left behind would enable the button in other tests.

I considered checking more, such as a line discount in the cancelled run or the quantity's text after the picker closes. Both would rest on formatting rules that I would first have to confirm, and they add little to the totals already checked. No production code changes. The file's opening comment gains a mention of the cancelled dialog and picker, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The item entry dialog over the grid's editor: the tax list without taxes, a typed code
 // filling and clearing the fields, the red stock label, refused discounts and codes,
 // the tip of an empty catalogue, a price saved back into the item (unless another
-// process changed the item), and a price finer than the currency kept as it is.
+// process changed the item), a price finer than the currency kept as it is, and a
+// cancelled dialog or item picker that changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,19 @@
 
 constexpr int kWaitMs = 30000;
 
+// The texts of all columns of a grid line, to compare the line before and after a dialog.
+std::string RowText(LItemGrid& grid, int row) {
+    std::string text;
+    for (int column = 0; column < kItemColumnCount; column++) {
+        if (column > 0) text += "|";
+        text += Cell(grid, row, column);
+    }
+    return text;
+}
+
 // Runs the entry dialog for line `line` of the grid (a new line when -1) and answers it
-// with body once it is on screen.
+// with body once it is on screen. An existing line must come out of a dialog that did not
+// end with OK as it went in.
 bool RunEntry(TestEditor* e, int line, const std::function<void(LItemEntryDialog*)>& body) {
     AnswerWhenShown(LItemEntryDialogWindow, [body](GtkWindow*) {
         LItemEntryDialog* d = CurrentEntryDialog();
@@ -30,7 +42,12 @@
         e->grid.AddNewLine();
         return e->grid.GetItemCount() > 0;
     }
-    return e->grid.EditLine(line, false);
+    const std::string before = RowText(e->grid, line);
+    const bool ok = e->grid.EditLine(line, false);
+    if (!ok) {
+        EXPECT_EQ(RowText(e->grid, line), before);
+    }
+    return ok;
 }
 
 // The code is typed into the combo box's own entry, as the keyboard would.
@@ -161,6 +178,37 @@
     });
 }
 
+TEST(ItemEntry, ACancelledEntryLeavesTheLineAndTheItemAlone) {
+    Business b(0);
+    b.Item("PEN", "ボールペン", "150");
+    TestEditor editor(b);
+    editor.Run([&](TestEditor* e) {
+        e->grid.AddLine("PEN", "ボールペン", "無し", "¥150 ", 1, 0);
+        auto fill = [](LItemEntryDialog* d, int save) {
+            Type(d, kEntryDescriptionId, "万年筆");
+            Type(d, kEntryPriceId, "175");
+            Type(d, kEntryQuantityId, "4");
+            ASSERT_TRUE(PumpUntil([d] { return d->IsControlEnabled(kEntrySaveItemId); }, kWaitMs));
+            d->SetCheck(kEntrySaveItemId, save);
+        };
+        EXPECT_FALSE(RunEntry(e, 0, [fill](LItemEntryDialog* d) {
+            fill(d, 1);
+            ClickControl(d, kCommandCancel);
+        }));
+        EXPECT_EQ(Cell(e->grid, 0, kGridTotal), "¥150 ");
+        EXPECT_EQ(b.Get("Items", "PEN", "Value"), "150");
+        EXPECT_EQ(b.Get("Items", "PEN", "Description"), "ボールペン");
+
+        // Confirmed with the save box unticked, the same input changes the line only.
+        EXPECT_TRUE(RunEntry(e, 0, [fill](LItemEntryDialog* d) {
+            fill(d, 0);
+            ClickControl(d, kCommandOK);
+        }));
+        EXPECT_EQ(Cell(e->grid, 0, kGridTotal), "¥700 ");
+        EXPECT_EQ(b.Get("Items", "PEN", "Value"), "150");
+    });
+}
+
 TEST(ItemEntry, ASavedPriceIsWrittenUnlessTheItemChangedElsewhere) {
     Business b(2);
     b.Item("PEN", "ボールペン", "15000");
@@ -196,6 +244,7 @@
             ClickControl(d, kCommandCancel);
         });
         EXPECT_TRUE(refused);
+        EXPECT_EQ(b.Get("Items", "PEN", "Description"), "万年筆");
         EXPECT_EQ(b.Get("Items", "PEN", "Value"), "16000");
 
         // A price finer than the currency opens and confirms unchanged.
@@ -208,6 +257,34 @@
         EXPECT_EQ(e->grid.GetItemUnitValueDigits(1), 3);
         EXPECT_EQ(Cell(e->grid, 1, kGridTotal), "$1.01 ");
     });
+}
+
+TEST(ItemEntry, APickerLeftWithoutAChoiceKeepsWhatWasEntered) {
+    Business b(0);
+    b.Item("BOLT", "ボルト", "80");
+    static int asked;
+    asked = 0;
+    EditorPickers().pickItem = [](LViewHandle, LProfile&, char*) {
+        asked++;
+        return false;
+    };
+    TestEditor editor(b);
+    editor.Run([&](TestEditor* e) {
+        RunEntry(e, -1, [](LItemEntryDialog* d) {
+            Type(d, kEntryCodeId, "BOLT");
+            Type(d, kEntryQuantityId, "2");
+            d->UpdateControls();
+            ASSERT_TRUE(d->IsControlEnabled(kEntryItemListId));
+            ClickControl(d, kEntryItemListId);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(Text(d, kEntryCodeId), "BOLT");
+            EXPECT_EQ(Text(d, kEntryDescriptionId), "ボルト");
+            EXPECT_EQ(Text(d, kEntryPriceId), "¥80 ");
+            ClickControl(d, kCommandOK);
+        });
+        EXPECT_EQ(Cell(e->grid, 0, kGridTotal), "¥160 ");
+    });
+    EditorPickers().pickItem = nullptr;
 }
 
 TEST(ItemEntry, TheItemListButtonPicksThroughThePickerTable) {
